parse_query does everything in one loop. It cuts the address's query into items, skips the empty ones, splits and decodes names and values, searches kParameters, and then does its actual job of checking and applying parameters. The rules of the query syntax are hard to read apart from the rules about parameters. The number of parameters is also written by hand in two places that must agree.

Please restructure the function so that the syntax and the name search stand apart from the checks, and the count follows from the list itself. Results, messages and their order must stay as they are.

The loop in parse_query mixes two levels. The first half of its body is query syntax: find the '&', cut off an item, move the rest along, skip an empty item, find the '=', and decode both sides. The second half is about parameters: is the name one the page takes, has it been given before, and does its row of the option table accept the value. Only the second half is what the function is for, and a reader has to get through the cutting and decoding to reach it.

The count of parameters is a separate awkwardness. kParameters is declared as an array of 9, and the given array in parse_query is declared with its own literal 9. The comment says that given is indexed like kParameters, but nothing ties the two sizes together. Whoever adds a tenth parameter has to change the list, its size and a number further down. If I build kParameters with std::to_array, the compiler counts the names, and given can take its size from kParameters.size(). The file already relies on C++20 through starts_with, so std::to_array needs no newer language version.

For the syntax I want a function, next_item, that takes one item off the front of the query and returns it decoded, or nullopt once none is left. It takes the string_view by reference, because moving the view along is the only state that reading a query needs. parse_query owns its copy of the view as a by-value parameter, so advancing it there has no effect on the caller. The loop then becomes a while whose condition asks for the next item, and its body starts with a name and a value.

The obvious alternative is to split the whole query into a vector of pairs first and then walk the vector. I prefer not to, because parsing stops at the first bad parameter. A vector would decode every item behind the bad one for nothing, and it would blur the rule, stated in a comment in the loop, that options are applied as the items come. Taking one item at a time keeps that rule plainly true.

The item holds two std::string members rather than views. Decoding turns '+' into a blank and a %XY into one byte, so the decoded text is generally not a piece of the query and needs storage of its own. The present loop also makes a string for the name and one for the value, so this costs nothing new. Binding the two members as name and value lets the three BadParameter returns keep their expressions exactly, which is the simplest way to be sure that no message changes.

The search for the name becomes parameter_index. Today the loop counts index up and then treats kParameters.size() as the mark for an unknown name. An optional index says the same thing directly: either there is a position or there is none. The function has to return the position and not the table row, because given is indexed by it. Leaving the order of the steps alone also matters: an unknown name is reported first, then a repeated one, then an unacceptable value.

Take the query "trees&&seed=5" under the present lines. The first pass cuts "trees", finds no '=' and uses an empty value; the second pass sees an empty item and continues; the third gives the name "seed" and the value "5". Under the new lines the first call of next_item returns "trees" with an empty value, and the second call skips the empty item inside its own loop and returns "seed" with "5". The third call finds an empty query and returns nullopt, which ends the loop. The parameters reach the checks in the same order with the same values.

A repeated name is the other case to follow through. With "trees&trees", both versions find "trees" at index 5, because five names stand before it in kParameters. The first item sets given at 5, and the second then returns the BadParameter that says the parameter is given twice, provided the empty value was accepted the first time, as the header promises for a switch standing alone.

A few edges depend on details I have to carry over. The split happens before decoding, so "%26" inside a value becomes an '&' without ending the item. Only the first '=' splits, so "seed=1=2" has the value "1=2". An item like "=x" is not empty; its name is, and it is still reported as an unknown parameter. A query of just "&" yields no item at all, so parsing goes straight on to settle_pace with default options.

The page and the tests only call parse_query and look at the variant it returns, so nothing outside has to change. The comment at the top describes the steps and should say which function does which. Existing tests probably cover most of the ordinary cases; the ones worth pinning down are consecutive and trailing '&', a second '=' in a value, an encoded '&', an empty name, and a query with two bad parameters, where the first one must be the one reported.

@@ -1,21 +1,25 @@
 /*
- * Parses the page address's query into CommandOptions. Each &-separated item is split at its first
- * '=' and its name and value are percent-decoded. The name is looked up in kParameters, and the
+ * Parses the page address's query into CommandOptions. next_item takes the &-separated items off
+ * the query one by one, splits each at its first '=' and percent-decodes its name and value.
+ * parameter_index looks the name up in kParameters, and in parse_query the
  * value is applied through that name's row of the option table. The first unknown, repeated or
  * unacceptable parameter ends parsing with a BadParameter; otherwise settle_pace finishes the
  * options.
  */
 #include "frontends/web/page_options.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace corvane::web {
 
 namespace {
 
 // The rows of the one option table that the page takes, in the order messages list them.
-constexpr std::array<std::string_view, 9> kParameters = {
-    "style", "scheme", "density", "auto-change", "snowflakes", "trees", "speed", "seed", "frames"};
+constexpr auto kParameters = std::to_array<std::string_view>(
+    {"style", "scheme", "density", "auto-change", "snowflakes", "trees", "speed", "seed",
+     "frames"});
 
 std::string parameter_names() {
     std::string names;
@@ -50,34 +54,53 @@
     return out;
 }
 
+// One item of the query, decoded. A name without '=' has an empty value, which is how a switch
+// stands alone.
+struct QueryItem {
+    std::string name;
+    std::string value;
+};
+
+// Takes the next item off the front of the query; nullopt once none is left. Empty items, as
+// from "a&&b" or a trailing '&', are skipped.
+std::optional<QueryItem> next_item(std::string_view& query) {
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view item = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        if (item.empty()) continue;
+        const std::size_t equals = item.find('=');
+        return QueryItem{decoded(item.substr(0, equals)),
+                         equals == std::string_view::npos ? std::string{}
+                                                          : decoded(item.substr(equals + 1))};
+    }
+    return std::nullopt;
+}
+
+// Where the name stands in kParameters; nullopt for a name that the page does not take.
+std::optional<std::size_t> parameter_index(std::string_view name) {
+    const auto found = std::find(kParameters.begin(), kParameters.end(), name);
+    if (found == kParameters.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - kParameters.begin());
+}
+
 }  // namespace
 
 ParsedQuery parse_query(std::string_view query) {
     if (query.starts_with('?')) query.remove_prefix(1);
     CommandOptions options;
     // Indexed like kParameters, to catch a parameter given twice.
-    std::array<bool, 9> given{};
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view item = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        // Empty items, as from "a&&b" or a trailing '&', are skipped.
-        if (item.empty()) continue;
-        const std::size_t equals = item.find('=');
-        const std::string name = decoded(item.substr(0, equals));
-        // A name without '=' gets an empty value, which is how a switch stands alone.
-        const std::string value =
-            equals == std::string_view::npos ? std::string{} : decoded(item.substr(equals + 1));
-
-        std::size_t index = 0;
-        while (index < kParameters.size() && kParameters[index] != name) ++index;
-        if (index == kParameters.size())
+    std::array<bool, kParameters.size()> given{};
+    while (const std::optional<QueryItem> item = next_item(query)) {
+        const auto& [name, value] = *item;
+        const std::optional<std::size_t> index = parameter_index(name);
+        if (!index)
             return BadParameter{name, "unknown parameter " + quoted_text(name) +
                                           "; the page takes " + parameter_names()};
-        const CommandOption& parameter = *command_option(kParameters[index]);
-        if (given[index])
+        const CommandOption& parameter = *command_option(kParameters[*index]);
+        if (given[*index])
             return BadParameter{name, "the parameter " + quoted_text(name) + " is given twice"};
-        given[index] = true;
+        given[*index] = true;
         // Options are applied as the items come, so the message returned is that of the first
         // failing item.
         if (!parameter.apply(value, options))
